Every statement that the moved-field restore runs carries its own copy of the failure handling: the same critical message, built from the same error text, is written out four times. The wording can drift between the copies, and in the row count and the column listing the SQL is hard to pick out from the nested calls and reporting around it. Please have the failure reported in one place, so that each step shows only its statement and what a failure means there. Statements, message text and results must stay as they are today.

Four steps here run SQL on the named connection: the UPDATE that carries the values over, the ALTER TABLE that renames the old column, the row count and the PRAGMA that lists columns. Each one calls query.exec() and, on failure, writes "Failed to execute query! Error: " followed by query.lastError().text() to qCritical().noquote(). These are four copies of one rule, and nothing keeps them in agreement. If someone adds detail to the message in one of them, the other three silently fall behind.

What really differs between the steps is the answer after a failure. The UPDATE step returns false from the whole restore, renameField returns false, isTableEmpty returns true so that the source is skipped, and getAllColumnFromTable returns an empty list. Those answers are deliberate, and two of them carry a comment that explains why. The shared part therefore has to end at running and reporting, and the decision has to remain with each step.

I put that shared part into a small function in an unnamed namespace, execOrLog, which takes the query and the SQL text, returns true on success, and otherwise logs and returns false. It needs nothing from the class, because the query already knows its connection and holds the error. A free function also leaves the class declaration alone, so the code that creates a restorer and calls checkAndRestore() compiles as before. The query is passed by reference because isTableEmpty and getAllColumnFromTable read rows from it after a successful run.

The driver has its own execQuery, and using that would be the other obvious way to remove the repetition. I decide against it because, with its retry flag set, it probes a failed statement and can re-open the connection and run the statement again. It also has its own error reporting, which probably does not produce the same text. Either would change what happens after a failure, and this work is meant to keep that fixed. I also keep the construction of each QSqlQuery where it is, since one line that names the connection is clear enough and returning a query object from a helper would gain little.

Two of the statements are awkward for a second reason: the table name is computed inside arg(), inside exec(), inside the if. In isTableEmpty I give the name a local variable first, and in getAllColumnFromTable I do the same for the pragma name and the table name. The flags passed to convTableRealName must stay exactly as they are: true, true for the count, but true, false for the PRAGMA, where the schema already goes into convSystemTableName. Swapping them would be an easy slip, so I check that point in particular.

Take a count whose table has vanished. Today exec() returns false, one critical message is logged and isTableEmpty returns true. With execOrLog the same SELECT COUNT(*) fails, the same single message is logged, and the result is still true. If the table holds 3 rows, both forms skip the failure branch, read 3 from the first row and return false. For renameField with a free new name, the ALTER TABLE succeeds and the result is true before and after; if it fails, the result is false with one message.

An empty text from makeQuery also behaves the same. It still reaches query.exec(), is refused there, is logged once and ends the restore with false. One detail does move: the source location that Qt attaches to a log message, when it is recorded, will name execOrLog instead of the individual step. The message itself is identical, and I accept that difference, since a single reporting place implies it.

No new test is strictly needed, because no result changes. If I were to pin something down, it would be the failure answers: a missing table makes isTableEmpty return true, a failed rename makes renameField return false, and each logs the critical message exactly once. A successful restore that moves a value and renames the old column would cover the normal path through all four statements.

@@ -14,6 +14,20 @@
 #include <QSqlQuery>
 
 using kr::variantops::quotedIdentStr;
+
+namespace {
+
+// Runs the statement on the query, which is already bound to its connection. A failure is logged
+// here; what it means for the restore is for the caller to decide.
+bool execOrLog(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    qCritical().noquote() << "Failed to execute query! Error: " << query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 // Moves a column's values between related tables of the local SQLite database once the column
 // belongs to another entity. For each added field the related entities are walked, and one whose
@@ -65,11 +79,8 @@
             // makeQuery() gives an empty text when an entity of a chain is unknown, and exec()
             // refuses that too. No transaction is opened here, so fields handled before a failure
             // stay restored.
-            if (!query.exec(makeQuery(source, target, field, entityName))) {
-                qCritical().noquote()
-                    << "Failed to execute query! Error: " << query.lastError().text();
+            if (!execOrLog(query, makeQuery(source, target, field, entityName)))
                 return false;
-            }
             renameField(relatedEntity, field);
         }
     }
@@ -190,12 +201,8 @@
     for (int n = 1; columns.contains(newName); ++n)
         newName = QStringLiteral("%1_%2_%3").arg(field, date).arg(n);
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (query.exec(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
-                       .arg(table, quotedIdentStr(field), quotedIdentStr(newName)))) {
-        return true;
-    }
-    qCritical().noquote() << "Failed to execute query! Error: " << query.lastError().text();
-    return false;
+    return execOrLog(query, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                                .arg(table, quotedIdentStr(field), quotedIdentStr(newName)));
 }
 
 bool MovedFieldRestorer::isFieldExist(const kr::KoDbStruct *entity, const QString &column) const
@@ -208,10 +215,9 @@
 bool MovedFieldRestorer::isTableEmpty(const kr::KoDbStruct *entity) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1")
-                        .arg(m_driver->convTableRealName(entity->tableName(), entity->schemaName(),
-                                                         true, true)))) {
-        qCritical().noquote() << "Failed to execute query! Error: " << query.lastError().text();
+    const QString table =
+        m_driver->convTableRealName(entity->tableName(), entity->schemaName(), true, true);
+    if (!execOrLog(query, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))) {
         // A failed count reads as empty, so the caller skips this source and leaves its column in
         // place.
         return true;
@@ -224,13 +230,11 @@
     QStringList columns;
     // The pragma addresses an attached file through its schema name.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(
-            QStringLiteral("PRAGMA %1(%2) ")
-                .arg(m_driver->convSystemTableName(QStringLiteral("table_info"),
-                                                   entity->schemaName(), entity->tableName(), true),
-                     m_driver->convTableRealName(entity->tableName(), entity->schemaName(), true,
-                                                 false)))) {
-        qCritical().noquote() << "Failed to execute query! Error: " << query.lastError().text();
+    const QString pragma = m_driver->convSystemTableName(
+        QStringLiteral("table_info"), entity->schemaName(), entity->tableName(), true);
+    const QString table =
+        m_driver->convTableRealName(entity->tableName(), entity->schemaName(), true, false);
+    if (!execOrLog(query, QStringLiteral("PRAGMA %1(%2) ").arg(pragma, table))) {
         // After a failure the list is empty, which isFieldExist() takes as a missing column.
         return columns;
     }
